When the short Modbus fuzz run dies on an abort or a memory fault inside a connection, nothing tells us which input did it. The process ends in the middle of thousands of mutated copies, standard output is pointed at /dev/null, and the bytes are lost with the process. Finding them again means rerunning everything under a debugger.

Please make such a death leave the bytes of the running connection on standard error, in a form that can be turned back into a corpus seed. The process must still end by the same signal, and a passing run should behave as it does today.

The test sends each corpus seed and then 20000 mutated copies through one Modbus server, and it calls mbfuzz::OneConnection directly for both. A badly framed reply makes OneConnection call abort(), and a bad memory access in the connection thread's code would end the process just as abruptly. In both cases the checks after the loops never run. The one fact a maintainer needs then is the input, and it exists only in the local variable `in`, or in one element of `seeds`, of a process that is gone.

The redirect makes this worse. Descriptor 1 points at /dev/null during the runs, so anything the server traces on standard output just before the end disappears as well. Descriptor 2 is left alone, which makes it the natural place for a report. The pseudo-random sequence is fixed, so the failure can be repeated, but only by running the whole sequence again under a debugger and digging the vector out of a stack frame.

The simplest remedy would be to print or save every input before its connection. That costs output or a file write for each of more than 20000 connections, and nearly all of it is thrown away. Forking a child per input would isolate crashes, but it changes what the test exercises, because one server object is meant to live through all the connections. A signal handler costs almost nothing while the run passes and does its work only at the moment of death, so I choose that.

I put this into a small class, InputReport. Its constructor installs one handler for SIGABRT, SIGSEGV and SIGBUS and keeps the previous actions, and its destructor puts those back. Its Watch member takes an input and a callable, records the address of the input, runs the callable and clears the address again. The clearing matters: `in` is destroyed at the end of each iteration of the mutation loop, so a pointer left standing would dangle if something failed inside the next Mutate call.

What the handler may do is narrow. It can interrupt code that holds the heap's or stdio's lock, so it uses neither printf nor any allocation. It formats hex digits into a 64-byte array on the stack and sends them with write(), which is safe in a handler. The input pointer is a std::atomic, so reading it there is well defined. OneConnection skips inputs larger than kMaxInput, 2048 bytes, so a report of a running connection has at most 4096 hex digits, and nothing needs to be cut short.

The process must still die as it would have died. The handler first restores the previous action for the signal and then returns. After a memory fault the same instruction faults again and meets the previous action, which is the default, or a sanitizer's own handler where one is installed, so that handler can still write its report. After abort() the library ends the process once the handler has returned. I do not call raise() in the handler, because a sanitizer would then see a signal sent by the process instead of the real fault with its address. SA_ONSTACK lets the handler use an alternate stack if the process has set one up, which helps when the fault is a stack overflow.

Take a mutated input of twelve bytes, 00 01 00 00 00 06 01 03 03 E8 00 20, and suppose the server answers it with a broken frame. Today the process aborts and leaves no trace of those bytes. With the handler, standard error carries a line saying that the process died on this input, followed by 000100000006010303e80020. If a signal arrives while no connection is running, the recorded address is null, the handler prints nothing, and the process ends as it does now.

Plain hex is the right form because it survives a copied console log and converts back to bytes with ordinary tools. The test reads every file under tests/fuzz/corpus/modbus_request as a seed, so the converted bytes can be saved there and run unchanged on every later run. One limit remains in such a replay: the mutated runs alternate server.debug between 0 and 0x3F, while the seed loop does not set it. A failure that depends on the trace word may therefore need the full sequence after all. The fixed sequence still provides that.

A sanitizer that finds an error by its own checks probably exits without raising any of the three signals, and then this handler does not run. I accept that, because hooking into a sanitizer would need a different interface for each build, and such a report at least shows where the error happened.

The handler runs only when something is broken, so it needs a test of its own or it could rot unnoticed. A gtest death test fits: it aborts inside Watch in a child process, requires that SIGABRT killed the child, and matches its standard error. I use 33 bytes, 32 zeros and then 0xA5. The zeros give exactly 64 digits and fill the array once, so the last byte goes through the second write, and a5 also pins the order of the two digits. The expected text is "input:" and a newline, then 64 zeros followed by a5 and a newline.

For a passing run the seeds, the mutations, their order, the debug values and the final checks on threads and connections stay the same, since Watch only wraps the existing calls. The comment above Random says that a badly framed reply aborts the process and leaves the closing checks with only the counts. That remains true, but it should now also say where the input goes, and the opening comment should tell a reader how to turn the printed bytes into a seed.

@@ -1,11 +1,16 @@
 // A short, repeatable fuzz run of the Modbus connection thread in every
 // build: the seed corpus mutated by a fixed pseudo-random sequence. The long
-// run is tools/fuzz.sh (libFuzzer).
+// run is tools/fuzz.sh (libFuzzer). An input whose connection ends the process
+// by a signal is printed in hex on standard error; its bytes, saved as a file in
+// tests/fuzz/corpus/modbus_request, are a seed from then on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +22,7 @@
 // Sends each corpus seed unchanged and then 20000 mutated copies through one server object, one
 // connection at a time. Random drives the choices in Mutate from a fixed start state. A badly
 // framed reply aborts the process inside OneConnection, so the checks at the end cover only the
-// server's counts.
+// server's counts; InputReport prints the input that did it.
 class Random {
 public:
     // Xorshift step: the state must start nonzero, since zero would map to itself for good.
@@ -34,6 +39,70 @@
 };
 
 using Input = std::vector<uint8_t>;
+
+// While it lives, a signal that ends the process first writes the watched input to standard error.
+// One object at a time: the handler finds its data in static members.
+class InputReport {
+public:
+    InputReport() {
+        struct sigaction act = {};
+        act.sa_handler = OnSignal;
+        act.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the normal stack
+        sigemptyset(&act.sa_mask);
+        for (size_t k = 0; k < kCount; ++k) sigaction(kSignals[k], &act, &before_[k]);
+    }
+    ~InputReport() {
+        for (size_t k = 0; k < kCount; ++k) sigaction(kSignals[k], &before_[k], nullptr);
+    }
+    InputReport(const InputReport&) = delete;
+    InputReport& operator=(const InputReport&) = delete;
+
+    // Calls run(); in is the input to report until it returns.
+    template <typename Run>
+    void Watch(const Input& in, Run run) {
+        input_ = &in;
+        run();
+        input_ = nullptr;
+    }
+
+private:
+    // Only async-signal-safe calls here. The earlier action is put back first: after the return a
+    // fault happens again and meets it, and abort() ends the process by itself.
+    static void OnSignal(int sig) {
+        for (size_t k = 0; k < kCount; ++k)
+            if (kSignals[k] == sig) sigaction(sig, &before_[k], nullptr);
+        const Input* in = input_.load();
+        if (!in) return;
+        static const char kTitle[] = "modbus fuzz: the process died on this input:\n";
+        static const char kHex[] = "0123456789abcdef";
+        Put(kTitle, sizeof kTitle - 1);
+        char out[64];
+        size_t n = 0;
+        for (uint8_t b : *in) {
+            out[n++] = kHex[b >> 4];
+            out[n++] = kHex[b & 15];
+            if (n == sizeof out) {
+                Put(out, n);
+                n = 0;
+            }
+        }
+        out[n++] = '\n';
+        Put(out, n);
+    }
+    static void Put(const char* text, size_t n) {
+        while (n > 0) {
+            ssize_t done = write(2, text, n);
+            if (done <= 0) return;
+            text += done;
+            n -= static_cast<size_t>(done);
+        }
+    }
+
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGABRT, SIGSEGV, SIGBUS};
+    static inline struct sigaction before_[kCount];
+    static inline std::atomic<const Input*> input_{nullptr};
+};
 
 // Applies one to four edits in turn; each works on what the last one left, which may be empty,
 // hence the size guards.
@@ -70,6 +139,19 @@
     return in;
 }
 
+TEST(ModbusFuzzDeathTest, AnAbortPrintsTheWatchedInput) {
+    // 32 bytes fill the handler's buffer once; the last byte goes out in a second piece.
+    Input in(32, 0x00);
+    in.push_back(0xA5);
+    const std::string expected = "input:\n" + std::string(64, '0') + "a5\n";
+    EXPECT_EXIT(
+        {
+            InputReport report;
+            report.Watch(in, [] { abort(); });
+        },
+        ::testing::KilledBySignal(SIGABRT), expected);
+}
+
 TEST(ModbusFuzzTest, MutatedSeedsNeverBreakTheServerOrItsReplies) {
     std::vector<Input> seeds;
     for (const auto& e : std::filesystem::directory_iterator(testsupport::source_dir() + "/tests/fuzz/corpus/modbus_request")) {
@@ -79,17 +161,18 @@
     ASSERT_FALSE(seeds.empty());
     Modbus server;
     Random rnd;
-    // The server's traces would fill the test's log.
+    InputReport report;
+    // The server's traces would fill the test's log. Standard error stays, for the report.
     fflush(stdout);
     int console = dup(1), null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
     dup2(null, 1);
     const int kRuns = 20000;
-    for (const Input& s : seeds) mbfuzz::OneConnection(server, s.data(), s.size());
+    for (const Input& s : seeds) report.Watch(s, [&] { mbfuzz::OneConnection(server, s.data(), s.size()); });
     for (int i = 0; i < kRuns; ++i) {
         server.debug = static_cast<uint16_t>(i % 2 ? 0x3F : 0);
         Input in = Mutate(seeds, rnd);
-        mbfuzz::OneConnection(server, in.data(), in.size());
+        report.Watch(in, [&] { mbfuzz::OneConnection(server, in.data(), in.size()); });
     }
     // Buffered traces must go out while descriptor 1 is still /dev/null, or they would reach the
     // console.
